When a row of the frame test fails, the output gives only the two complete texts. Frames are long runs of letters and digits, and two of them can differ in a single digit, so whoever reads the log has to compare them by eye to find the wrong field. A failing row should also log at which character the two texts part and what each one holds from there on, including when one text simply ends early. The existing comparison and its output must stay, passing rows must log nothing new, and the wording of the added message should itself be tested.

The check in `frames()` is a single `QCOMPARE(frame, expected)`. When it fails, Qt Test prints the actual and the expected string in full and leaves the rest to the reader. That is enough for short texts, but a coupling frame such as `<UID0A1B2C3D4E5F0001WDA1007B042>` has 32 characters without a separator. What the reader needs to know is which field is wrong, and that has to be found by counting or by holding the two lines against each other. The class exists to check these texts exactly, so its failure output should point at the spot.

Take a builder that returned the coupling frame above where `<UID0A1B2C3D4E5F0001WDA0007B042>` is expected. With the present lines the log shows both strings, which agree for 23 characters and differ in one digit. With the new lines a warning comes first: `Frames part at character 24: "1007B042>" instead of "0007B042>"`. The reader sees at once that the digit after `WDA` is wrong and that the rest agrees. The familiar `QCOMPARE` failure follows unchanged.

I keep `QCOMPARE` as the check and add the warning beside it. Replacing it with `QVERIFY2(frame == expected, ...)` would put my text into the failure message, but it would lose the standard report of both complete strings unless I rebuilt that by hand. The order matters as well: `QCOMPARE` returns from the test function when it fails, so a warning placed after it would never run in the one case that needs it. The warning therefore goes before the check and depends on the description not being empty, which means that a passing row logs nothing extra.

Another way would be to name the field instead of the position, for example the address or the index. That would need a description of the frame layout inside the test. The header declares itself the one place where the protocol is edited, and a second copy of the layout here would work against that. The bracketed frames do not share one layout either, since some carry an address and a kind letter and others do not. A position with the remaining text works for any two strings and needs no knowledge of the protocol.

The edge cases lie where one text is a prefix of the other. The loop in `frameDifference` has to stop at the end of the shorter string before it reads a character from it. If `<PCU999MXC999ZINF009>` came where `<PCU999MXC999ZINF>` is expected, the description is `character 18: "009>" instead of ">"`. If the closing bracket were missing, the actual side is an empty pair of quotes, which says plainly that the text ended there. An entirely empty frame parts at character 1. Equal texts give an empty string, and `frames()` relies on that to stay quiet. Positions count from 1, because a person counts the characters in a log that way.

This message only appears when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead somebody. For that reason I give it its own data-driven test, `firstDifference()`. It should pin down the equal case, a change of one digit, a text that runs on, a text that is cut short and an empty frame. All of these are literals, so they test the description alone and do not depend on what the builders return.

The helper can be a static function above the class, since it needs no state from the test object. It uses only `QString`, and `qWarning` with `qPrintable` comes with the Qt headers that the test already has, so no further include is needed. The class comment says that the check is a plain string comparison. That remains true, but the comment should also mention the extra warning and the test that fixes its wording. The production code and the frames themselves are not touched.

@@ -7,14 +7,50 @@
 
 using namespace vc;
 
+// Where two frames part: the character, counted from 1, and what each text holds from there on. A text that
+// ends early shows as an empty pair of quotes. Equal frames give an empty string.
+static QString frameDifference(const QString &frame, const QString &expected)
+{
+    if (frame == expected)
+        return QString();
+    int at = 0;
+    while (at < frame.size() && at < expected.size() && frame.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("character %1: \"%2\" instead of \"%3\"")
+        .arg(at + 1)
+        .arg(frame.mid(at), expected.mid(at));
+}
+
 // Checks the text that each pcframe builder returns against a literal. Qt Test runs frames() once
 // per row of frames_data(), and the builders already run while the table is filled, so the check
-// itself is a plain string comparison that needs no port.
+// itself is a plain string comparison that needs no port. A row that fails also logs where its two
+// texts part; firstDifference() pins the wording of that message.
 class TestPcFrames : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstDifference_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << "<PCU999MXC999ZINF>" << "<PCU999MXC999ZINF>" << QString();
+        QTest::newRow("one digit") << "<UID0A1B2C3D4E5F0001WDA1007B042>" << "<UID0A1B2C3D4E5F0001WDA0007B042>"
+                                   << "character 24: \"1007B042>\" instead of \"0007B042>\"";
+        QTest::newRow("runs on") << "<PCU999MXC999ZINF009>" << "<PCU999MXC999ZINF>"
+                                 << "character 18: \"009>\" instead of \">\"";
+        QTest::newRow("cut short") << "<PCU999MXC999ZINF" << "<PCU999MXC999ZINF>"
+                                   << "character 18: \"\" instead of \">\"";
+        QTest::newRow("empty frame") << QString() << "Z" << "character 1: \"\" instead of \"Z\"";
+    }
+    void firstDifference()
+    {
+        QFETCH(QString, frame);
+        QFETCH(QString, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(frameDifference(frame, expected), difference);
+    }
     void frames_data()
     {
         // Each row must stream its values in this column order and with these types.
@@ -57,6 +93,10 @@
     {
         QFETCH(QString, frame);
         QFETCH(QString, expected);
+        // Before the check, because a failing QCOMPARE leaves the function.
+        const QString difference = frameDifference(frame, expected);
+        if (!difference.isEmpty())
+            qWarning("Frames part at %s", qPrintable(difference));
         QCOMPARE(frame, expected);
     }
 };
